The history page puts a heading over each day's rows, but its search cannot be limited to a day. Someone who remembers reading a page yesterday has to scroll through everything newer. Let a search begin with `day:` followed by `today`, `yesterday` or a number of days back, or by two of these joined with a hyphen for a span, in any letter case. Any text after a space, including a `host:` search, should narrow those days further. Such a search stops being matched literally; text after `day:` that names no day should still be searched as it is now.

The search text of the history page goes to the history in one piece. `send_history_page` calls `history.query(*state.history_search)` and builds the page from whatever comes back. The query understands a `host:` prefix and otherwise matches the text against addresses and titles, ignoring case. Neither form says anything about when a page was visited, although every history row carries its local day number and the history keeps one row per address and day. The information is there, and only the search has no way to ask for it.

The gap matters because the history can be long. It keeps today and the 89 days before it, up to 50,000 rows, and the page shows at most 100 of them at once. Someone who knows that a page was read yesterday, but not what it was called, can only move through everything newer. The day headings help once the right rows are on the screen, but they do not bring those rows there.

A prefix in the search text is the natural form. `HOST_SEARCH` already sets the precedent: its comment says that the prefix is kept as part of the search text, so the page reports it back as its search. A `day:` prefix gets the same treatment without any extra state. It also needs no new field in the interface's request, which would change a protocol that this file does not own.

I considered teaching `History::query` about days, and decided against it for two reasons. The word "yesterday" only has a meaning relative to the user's local date, and the history does not know that date, whereas `send_history_page` already has it in `now_day`. A change there would also reach beyond this file. So the day part is split off here, the rest of the text goes to the same query as before, and the rows outside the wanted days are dropped from the result.

The grammar stays small. After `day:` comes one word up to the next space: `today`, `yesterday` or a count of days back. Two such words may be joined by a hyphen to name a span with both ends included. The order of the two does not matter, because `std::minmax` sorts the counts, so `day:7-1` and `day:1-7` mean the same days. I leave out calendar dates: they raise questions of format and language, and counts already reach every day the history keeps.

Letter case is ignored, in the prefix as well as in the words. The text search ignores case too, and the day headings themselves write "Today" and "Yesterday" with a capital, so a user may well copy that spelling. The comparison handles ASCII letters only, which is enough because the words it compares against are ASCII.

Suppose today is day 20000 and the history has rows on days 20000, 19999 and 19993. At present the search `day:yesterday` reaches the query as that literal text, so it finds only rows whose address or title contains those characters, which normally means none. With the new lines `days_back` gives 1, both ends of the span become 19999, and the remaining text is empty. An empty search probably matches every row, since that is how the page starts out, so the page shows exactly the rows of day 19999.

Now take `day:1-7 news` with the same rows. Today the query looks for the whole string `day:1-7 news`. Afterwards the counts are 1 and 7, the span runs from 19993 to 19999, and the query receives `news`. The rows of day 20000 are dropped even when they match, while matching rows of 19999 and 19993 stay. With `DAY:Today host:news` the rest is `host:news`, so the query's own channel search still applies within the day.

Text that does not name a day has to keep working as a plain search. `day:soon`, `day:` alone and `day: today` with a space after the colon all make `day_search` return nothing, and then `matching_rows` passes the untouched text to the query. The same happens while a user is still typing the word. The count is read into a `std::uint16_t`, so `day:70000` is out of range and also stays plain text. `day:200` is a valid day, older than the history normally keeps, so it simply finds no rows.

Finding the day means subtracting from today's number, and the file already has a careful subtraction in `time_before`, which stops at the smallest value instead of overflowing. Its arithmetic is the same for days as for seconds, but its name and its parameters `now` and `seconds` are not. I rename it to `earlier`, with `from` and `by`, rather than write a second guard beside it. The two clearing requests that use it compute the same value as before, so an hour's range with a clock at 1,000,000 still gives 996,400.

The filter runs before anything is counted or cut. `first` is limited by `matches.size()`, and that size now belongs to the narrowed list, so paging inside a day works with the same arithmetic. Dropping rows with `std::erase_if` keeps the order of those that remain, so the newest still come first. The vector holds pointers into the history, and removing some of them from the vector does not touch the history itself.

The page is not built only after a search. Recording a visit sends it again, and so does the code for windows, both through `send_history_page`. Because the stored search is the text and not a resolved day number, "today" is worked out on every send. A page left open over midnight therefore moves on to the new day the next time it is sent, which is what the word says. Storing a fixed day number would make the search text and the rows disagree.

`DaySearch::text` is a view into the search string, so its lifetime needs a thought. `matching_rows` uses it within one call while `state.history_search` stays in place, and only row pointers leave the function. The query runs over the whole history even when one day is wanted. That is the same cost as any search today, plus one pass over its result, so I see no reason for a separate index.

A test should keep rows on today, yesterday and a week ago, then check which addresses the page holds for `day:today`, `day:Yesterday`, `day:1-7` and `day:7-1`. It should check that the total counts only the narrowed rows, that the search is reported back unchanged, and that `day:yesterday host:news` keeps one channel. A row whose title contains `day:soon` should still be found by that text, which pins down the fallback. The existing checks of the clearing ranges cover the renamed subtraction.

@@ -14,9 +14,11 @@
 #include "protocol/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 namespace brimtal::trusted_core {
 
@@ -30,20 +32,24 @@
 // Put before a channel's name by the same-host request, and kept as part of the search text, so
 // the page reports it back as its search.
 constexpr std::string_view HOST_SEARCH = "host:";
+// Typed by the user before a day, or before two days joined by '-', to see only the rows of those
+// days. Kept as part of the search text in the same way.
+constexpr std::string_view DAY_SEARCH = "day:";
 constexpr std::string_view ELLIPSIS = "\u2026";
 // The ellipsis takes three bytes in UTF-8, so 512 - 3 leaves 509 bytes for the address and the
 // shortened text still fits the row limit.
 constexpr std::size_t CLAMPED_ADDRESS_BYTES = ROW_ADDRESS_LIMIT_BYTES - ELLIPSIS.size();
 
-// `now - seconds`, or the smallest time when that passes it.
-std::int64_t time_before(std::int64_t now, std::int64_t seconds)
-{
-    // The comparison is written as a sum because `now - seconds` could overflow; with `seconds` at
-    // zero or more, the smallest value plus `seconds` cannot. A `now` 100 above the smallest time
-    // with 900 seconds gives the smallest time.
-    if (now < std::numeric_limits<std::int64_t>::min() + seconds)
+// `from - by`, or the smallest value when that passes it: for times in seconds and for day
+// numbers alike.
+std::int64_t earlier(std::int64_t from, std::int64_t by)
+{
+    // The comparison is written as a sum because `from - by` could overflow; with `by` at zero or
+    // more, the smallest value plus `by` cannot. A `from` 100 above the smallest value with a `by`
+    // of 900 gives the smallest value.
+    if (from < std::numeric_limits<std::int64_t>::min() + by)
         return std::numeric_limits<std::int64_t>::min();
-    return now - seconds;
+    return from - by;
 }
 
 std::int64_t today(Broker* broker, Telling& telling)
@@ -64,6 +70,64 @@
     else if (today > std::numeric_limits<std::int64_t>::min() && day == today - 1)
         words = fmt::format("Yesterday: {}", words);
     return protocol::text::clean(words, LIBRARY_NAME_LIMIT_BYTES);
+}
+
+// A history search narrowed to some days, both ends included.
+struct DaySearch {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    std::string_view text {}; // what is left for the history to search, a view into the search
+};
+
+// Whether the texts are the same, the case of ASCII letters aside.
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// How many days before today the word names; nothing when it names no day.
+std::optional<std::int64_t> days_back(std::string_view word)
+{
+    if (same_ignoring_case(word, "today")) return 0;
+    if (same_ignoring_case(word, "yesterday")) return 1;
+    // The whole word must be the number: "7" is a day, "7th" and an empty word are not.
+    std::uint16_t days = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return days;
+}
+
+// The search's days and remaining text; nothing when it does not start with days.
+std::optional<DaySearch> day_search(std::string_view search, std::int64_t today)
+{
+    if (!same_ignoring_case(search.substr(0, DAY_SEARCH.size()), DAY_SEARCH)) return std::nullopt;
+    search.remove_prefix(DAY_SEARCH.size());
+    const std::string_view days = search.substr(0, search.find(' '));
+    const std::size_t dash = days.find('-');
+    const std::optional<std::int64_t> from = days_back(days.substr(0, dash));
+    const std::optional<std::int64_t> to
+        = dash == std::string_view::npos ? from : days_back(days.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    search.remove_prefix(days.size());
+    search.remove_prefix(std::min(search.find_first_not_of(' '), search.size()));
+    // The days may come in either order. On day 20000 both "1-7" and "7-1" give 19993 to 19999.
+    const auto [fewest, most] = std::minmax(*from, *to);
+    return DaySearch { .oldest = earlier(today, most), .newest = earlier(today, fewest), .text = search };
+}
+
+// The rows for the page's search, in the history's order.
+std::vector<const history::Row*> matching_rows(
+    const history::History& history, std::string_view search, std::int64_t today)
+{
+    const std::optional<DaySearch> days = day_search(search, today);
+    // Text after "day:" that names no day is searched for as it stands.
+    if (!days) return history.query(search);
+    std::vector<const history::Row*> matches = history.query(days->text);
+    std::erase_if(matches,
+        [&](const history::Row* row) { return row->day < days->oldest || row->day > days->newest; });
+    return matches;
 }
 
 std::uint16_t page_part(std::string_view address)
@@ -248,7 +312,7 @@
         } else {
             // Worked out once and used for both the history and the session, so the two forget
             // from the same moment. With a clock at 1,000,000 and the last hour, it is 996,400.
-            const std::int64_t since = time_before(local_now(core.broker.get(), core).seconds, *seconds);
+            const std::int64_t since = earlier(local_now(core.broker.get(), core).seconds, *seconds);
             count = core.history.clear(history::ClearSpan::since_time(since));
             changed = core.session.forget_history_since(since);
         }
@@ -265,7 +329,7 @@
         cookies::Time since = 0;
         if (seconds)
             since = static_cast<cookies::Time>(
-                std::max<std::int64_t>(0, time_before(local_now(core.broker.get(), core).seconds, *seconds)));
+                std::max<std::int64_t>(0, earlier(local_now(core.broker.get(), core).seconds, *seconds)));
         // The upper end is the largest time, so cookies stamped later than the present clock are
         // included.
         const std::uint64_t count
@@ -514,7 +578,8 @@
     state.closed_rows.clear();
 
     // The matches point into the history, which must not change until the page has been built.
-    const std::vector<const history::Row*> matches = history.query(*state.history_search);
+    // A search for "today" is worked out anew each time, so it follows the date.
+    const std::vector<const history::Row*> matches = matching_rows(history, *state.history_search, now_day);
     // With 250 matches, a first row of 200 shows rows 200 to 249, and one of 900 becomes 250 and
     // shows none. The subtraction on the next line cannot go below zero because of this limit.
     const std::size_t first
